When the failing-allocations test goes wrong, its output does not say which library operation was running or how many allocations had succeeded, because all operations share the same checks. An operation that throws a standard exception other than `std::bad_alloc` is worse. The exception leaves the test with the allocation failure possibly still pending, and the remaining operations do not run. Failures should identify the operation and the number of successful allocations. An unexpected standard exception should be reported as an ordinary test failure with its message, and the remaining operations should still be tried.

The test holds its operations in an array of bare `std::function<void()>` objects and runs each one through `fails` with 0, 1, 2 and more successful allocations. The checks in the loop body are shared by all sixteen operations. A failed `EXPECT_EQ` therefore reports the same source line whichever operation caused it, and neither the operation nor the value of `successes` appears in the output. Whoever reads such a failure has to rerun the test in a debugger to learn where to look.

The second weakness is in `fails` itself. It sets `allocations_left` to `successes`, runs the operation and catches only `std::bad_alloc`. The reset to `unlimited` at the end is reached only if the operation completes. Any other exception skips the reset and escapes from the loop, so the counter may still be armed while the test framework builds its report. The report can then run into an artificial `std::bad_alloc` of its own, which would hide the real cause.

Two examples show the difference. Suppose `append_file` leaks a descriptor when its fourth allocation fails, so `successes` is 3. Today the message from the `open_descriptors()` check gives two unequal counts and nothing more. With the new lines, the same message carries a trace with "append_file" and "3 successful allocations". Now suppose `setInstallRoot` is called with `successes` equal to 5 and throws a `std::runtime_error` after two allocations. Today the exception escapes with `allocations_left` at 3, so the fourth allocation after that point throws. With the new lines, the counter goes back to `unlimited`, a failure with the text of `what()` is recorded, and the loop moves on to the next operation.

I pair each function with a name in a small struct and put the name into a `SCOPED_TRACE` at the top of the outer loop. The alternative is to stream the name and the count into every `EXPECT_EQ` and `EXPECT_THAT`, but that repeats the same text in each check and is easily forgotten when a check is added. It would also miss failures raised inside an operation, such as those from `error_text`, which contains checks of its own. The trace covers these too, because it is active while the operation runs. An array index would need no names, but the reader would have to count entries to interpret it.

The count gets a separate trace inside the inner loop, because `successes` changes with every iteration. Its position matters, since building a trace allocates memory. It must not happen between arming the counter and running the operation, or the trace would use up allocations meant for the operation. Inside the loop body, `fails` has already returned true after a `std::bad_alloc`, and the existing checks there allocate as well, so the trace relies on nothing that they do not already rely on. The outer trace is built before `fails` is called at all.

In `fails`, the handler for `std::exception` has to come after the one for `std::bad_alloc`, which is a derived class. It must reset the counter before it streams the message, for the same reason as above. It then returns false. Returning true would make the loop treat the exception as the expected allocation failure and try again with a larger count, and if the operation always throws, the loop would never end. Since false normally means that the operation completed, the comments on `fails` and on the loop need to mention this second case.

I catch `std::exception` and not everything. The exceptions that the library documents for these operations derive from it, and `what()` is what makes the report useful. A catch-all handler could say only that something was thrown.

No check becomes weaker. An unexpected exception fails the test today by escaping, and it still fails the test through `ADD_FAILURE`. As long as the library behaves, the new handler is not entered and the traces print nothing, so a passing run looks the same. To confirm the messages, it is enough to make one operation throw a `std::runtime_error` temporarily and check that its name, the count and the text appear, and that later operations still run.

@@ -62,14 +62,28 @@
 namespace install::cpputil::tests {
 namespace {
 
+/// A library operation and the name under which test failures report it.
+struct Operation {
+    char const* name;
+    std::function<void()> run;
+};
+
 /// Returns whether \p operation throws std::bad_alloc if its first \p successes allocations succeed
-/// and the next one fails.
+/// and the next one fails. Any other standard exception is recorded as a test failure; the result
+/// is false then, as if the operation had completed.
 bool fails(std::function<void()> const& operation, std::size_t successes) {
     allocations_left = successes;
     try {
         operation();
     } catch (std::bad_alloc const&) {
         return true;
+    } catch (std::exception const& error) {
+        // This exception need not come from a failed allocation, so the counter may still be armed.
+        // Disarm it before the message allocates.
+        allocations_left = unlimited;
+        ADD_FAILURE() << "expected completion or std::bad_alloc after " << successes
+                      << " successful allocations, got: " << error.what();
+        return false;
     }
     // The operation completed, so disarm the counter to let the test's own checks allocate
     // normally.
@@ -95,24 +109,28 @@
     PropertyMap changed = map;
     InputFileParser parser;
 
-    std::function<void()> const operations[] = {
-        [&] { parser.parse(inputs_path); },
-        [&] { parser.updateMap(changed, u"a", list); },
-        [&] { parser.updateMap(changed, wide_text + u"new", list); },
-        [&] { logger::Logger const replacement(other); },
-        [&] { logger::append_message(text); },
-        [&] { logger::append_message(wide_text); },
-        [&] { logger::append_file(inputs); },
-        [&] { validate_args(args, file); },
-        [&] { error_text<std::invalid_argument>([&] { validate_args(args, integer); }); },
-        [&] { InstallerException(text, text, text, createLocation(text, inputs)); },
-        [&] { InstallerException{text}; },
-        [&] { installer_locale::getLocale(); },
-        [&] { SandboxWorkflowDetector().isSandboxPathExist(); },
-        [&] { VersionComparator().compareVersionNumbers(std::u16string(40, u'0'), u"0"); },
-        [&] { FileSystemService::setInstallRoot(wide_text); },
-        [&] { DiagnosticChannel channel{text}; }};
+    Operation const operations[] = {
+        {"parse", [&] { parser.parse(inputs_path); }},
+        {"updateMap, present key", [&] { parser.updateMap(changed, u"a", list); }},
+        {"updateMap, new key", [&] { parser.updateMap(changed, wide_text + u"new", list); }},
+        {"Logger", [&] { logger::Logger const replacement(other); }},
+        {"append_message, UTF-8", [&] { logger::append_message(text); }},
+        {"append_message, UTF-16", [&] { logger::append_message(wide_text); }},
+        {"append_file", [&] { logger::append_file(inputs); }},
+        {"validate_args, rfile", [&] { validate_args(args, file); }},
+        {"validate_args, intval",
+         [&] { error_text<std::invalid_argument>([&] { validate_args(args, integer); }); }},
+        {"InstallerException, four strings",
+         [&] { InstallerException(text, text, text, createLocation(text, inputs)); }},
+        {"InstallerException, one string", [&] { InstallerException{text}; }},
+        {"getLocale", [&] { installer_locale::getLocale(); }},
+        {"isSandboxPathExist", [&] { SandboxWorkflowDetector().isSandboxPathExist(); }},
+        {"compareVersionNumbers",
+         [&] { VersionComparator().compareVersionNumbers(std::u16string(40, u'0'), u"0"); }},
+        {"setInstallRoot", [&] { FileSystemService::setInstallRoot(wide_text); }},
+        {"DiagnosticChannel", [&] { DiagnosticChannel channel{text}; }}};
     for (auto const& operation : operations) {
+        SCOPED_TRACE(operation.name);
         // Each operation starts with a fresh Logger on the same file and an empty last-destination
         // record, which the checks below compare against.
         std::optional<logger::Logger> logger(log);
@@ -120,8 +138,10 @@
         changed = map;
         auto const descriptors = open_descriptors();
         // Stops at the first count at which the operation completes. Every smaller count must fail
-        // and leave the state exactly as it was.
-        for (std::size_t successes = 0; fails(operation, successes); ++successes) {
+        // and leave the state exactly as it was. An unexpected standard exception also ends the
+        // loop, after fails() has recorded it as a test failure.
+        for (std::size_t successes = 0; fails(operation.run, successes); ++successes) {
+            SCOPED_TRACE(::testing::Message() << successes << " successful allocations");
             EXPECT_EQ(open_descriptors(), descriptors);
             EXPECT_EQ(logger::get_destination().narrowName(), log);
             EXPECT_EQ(logger::detail::get_last_destination().narrowName(), "");
